Assistive software can read the text of a combo box named for screen readers but cannot write it, so a dictated pattern, for example, cannot be filled in directly. Let it set the value under the same limits as typing, and report when the edit part is read-only.

NamedComboBox presents its text as its accessible value, but only for reading. Qt's accessible interface has a setText call that takes QAccessible::Value, and the class does not override it. The inherited implementation ignores the text it is given, so a client that writes the value gets no effect and no error. These are editable boxes such as "Pattern" and "Replacement", where dictation or a switch-access tool has an obvious reason to write directly. The state has a related gap: it sets editable from isEditable(), but it does not say whether the edit part is read-only.

I override setText for QAccessible::Value and pass the other kinds of text to the base class. The short way would be setEditText on the box, but that replaces the contents programmatically: it bypasses a validator and clears the undo history. Selecting everything in the line edit and calling insert is closer to a user typing over the text. The result is validated, the length limit holds, the step can be undone, and textEdited fires along with textChanged.

The insert call does not check for read-only or disabled itself, so setText has to return early in those cases, and also when the box has no line edit. Some of these boxes, such as the one named "Result", may be read-only; I still have to check that. For this reason I also set readOnly in the state, so that a client can learn beforehand that a write will be refused. I leave editable as it is, because it describes the kind of box.

Take an enabled box without a validator that holds "foo", and a client that sets the value to "bar". Today the box still holds "foo"; with the override it holds "bar", and undo brings "foo" back. If the line edit is read-only, the box keeps "foo" and the state reports readOnly as true, where today nothing here sets that flag. A test should fetch the interface through QAccessible::queryAccessibleInterface and pin both cases, plus a disabled box, an empty new value that clears the text, and a validator that rejects the input.

@@ -12,7 +12,7 @@
 const char* const kNamedBox = "moxtalAccessibleName";
 
 // An editable combo box as a screen reader sees it: a combo box named by its accessible name,
-// whose value is its text, that opens its list on request.
+// whose value is its text, to be read and written, that opens its list on request.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) { }
@@ -24,10 +24,25 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Writes the value as if typed over the text: it can be undone, and a validator may refuse it.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        QLineEdit* edit = box()->lineEdit();
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return;
+        edit->selectAll();
+        edit->insert(value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
+        s.readOnly = box()->isEditable() && box()->lineEdit()->isReadOnly();
         s.expandable = true;
         s.expanded = box()->view() && box()->view()->isVisible();
         return s;
